When the shield window is created or moved, its attributes and geometry are matched to their meaning only by position in an unlabelled array, and a negative position has to be disguised as an unsigned number. A slip there would compile silently and misconfigure the window. Make both requests state which value is which, with positions kept signed. What the server receives must stay the same.

Both requests rely on xcb's older calling form, where a mask says which values are present and a bare `std::uint32_t` array supplies them in the order of the mask bits. In `realize()` that array is `{1, swallowed, swallowed}`, so only the comment above it says that the 1 is override-redirect and that the two equal masks are the event mask and the do-not-propagate mask. If someone adds an attribute whose bit falls between those three and puts its value at the end, the code still compiles and the server applies values to the wrong attributes.

`applyGeometry()` has the same ordering dependency and a second awkwardness. The array is unsigned while window positions are signed, so `minX()` and `minY()` go through `std::int32_t` and then `std::uint32_t`, and a comment is needed to justify the pair of casts. xcb already offers a typed form of both requests: `xcb_create_window_aux` and `xcb_configure_window_aux` take a struct with one named member per value, and the library packs the members that the mask selects in protocol order. In `xcb_configure_window_value_list_t` the members `x` and `y` are `int32_t`, so the second cast has no reason to exist.

I considered keeping the arrays and labelling each element with a comment, but nothing would check such labels and the double cast would remain. Designated initializers would be shorter, but they can trigger missing-field warnings in C++ for the members left out, so I value-initialize each struct and assign the members I need. The masks stay as they are. They still decide what is sent, so the zeroed members, such as the background or the stacking mode, never reach the server. One oddity is that xcb itself spells the member `do_not_propogate_mask`, which deserves a short remark so that nobody corrects it.

Take a shield on a monitor left of the origin, with `minX()` at -1920. Today the first array element is 4294965376, the unsigned form of -1920. With the struct, `geometry.x` is simply -1920, and it is packed into the same 32 bits. For a frame of width 0, the floor of 1 applies before and after, so the server still gets a width of 1. On creation, override-redirect is 1 and both masks hold the button press, button release and pointer motion bits, exactly as now.

The geometry in the create request is passed as ordinary arguments, so its casts to 16 bits stay. The aux functions are not in very old libxcb releases, so the minimum version the build accepts still has to be checked, although a toolchain recent enough for this program probably ships with them. A test against a real server should pin down that a realized shield reports override-redirect with the expected event and do-not-propagate masks, and that moving it to a negative x reads back as that same x with the requested size.

@@ -49,15 +49,17 @@
     const std::uint32_t swallowed =
         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
     // Selected here, so the press starts its implicit grab on the shield and the release and
-    // motion that follow come here too; nothing goes on to the root. Value order follows the
-    // mask bits: override-redirect, event mask, do-not-propagate.
-    const std::uint32_t values[] = {1, swallowed, swallowed};
+    // motion that follow come here too; nothing goes on to the root.
+    xcb_create_window_value_list_t attributes{};
+    attributes.override_redirect = 1;
+    attributes.event_mask = swallowed;
+    attributes.do_not_propogate_mask = swallowed; // xcb's own spelling
     // An InputOnly window must have depth 0 and border 0, or the server refuses it. X also refuses
     // a zero width or height, hence the floor of 1.
-    xcb_create_window(c, 0, m_window, m_stack.root(), std::int16_t(m_root.minX()), std::int16_t(m_root.minY()),
-                      std::uint16_t(std::max(1.0, m_root.width())), std::uint16_t(std::max(1.0, m_root.height())), 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK | XCB_CW_DONT_PROPAGATE, values);
+    xcb_create_window_aux(c, 0, m_window, m_stack.root(), std::int16_t(m_root.minX()), std::int16_t(m_root.minY()),
+                          std::uint16_t(std::max(1.0, m_root.width())), std::uint16_t(std::max(1.0, m_root.height())),
+                          0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK | XCB_CW_DONT_PROPAGATE, &attributes);
     m_stack.setLevel(m_window, m_level);
     applyInputShape();
     if (m_excluded && m_exclusions)
@@ -141,15 +143,16 @@
 
 void X11OverlayShieldWindow::applyGeometry()
 {
-    // X takes signed positions in unsigned slots. A monitor left of the origin gives, say, -1920,
-    // which goes through int32 because converting a negative double straight to unsigned is
-    // undefined.
-    const std::uint32_t values[] = {
-        std::uint32_t(std::int32_t(m_root.minX())), std::uint32_t(std::int32_t(m_root.minY())),
-        std::uint32_t(std::max(1.0, m_root.width())), std::uint32_t(std::max(1.0, m_root.height()))};
-    xcb_configure_window(m_stack.qtConnection(), m_window,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
+    // Positions are signed: a monitor left of the origin gives, say, -1920.
+    xcb_configure_window_value_list_t geometry{};
+    geometry.x = std::int32_t(m_root.minX());
+    geometry.y = std::int32_t(m_root.minY());
+    geometry.width = std::uint32_t(std::max(1.0, m_root.width()));
+    geometry.height = std::uint32_t(std::max(1.0, m_root.height()));
+    xcb_configure_window_aux(m_stack.qtConnection(), m_window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             &geometry);
     xcb_flush(m_stack.qtConnection());
 }
 
